Folders are still lost when the download folder history is damaged, cannot be read, or disappears halfway through being replaced. One missing closing quote can hide the paths after it. A file that could not be opened at start-up is set aside without a second look, even if it is readable by then. If the program stops after setting the file aside but before writing the new one, the next start knows none of its folders. A read error partway should also leave the earlier paths usable. Recover the folders in these cases, because removal deletes only inside folders it knows.

The history matters because removal works only inside folders the program knows. A folder that drops out of the list leaves its downloads on disk with no way for the program to delete them. The present code already tries to rescue paths from a damaged file, but I find four points where folders that are still on disk fail to reach `folders_kept`. All four belong to the same job, which is getting the folders back out of a history that is not in order, so I handle them together.

The first is the walk in `folders_legible_in`. It pairs quotes strictly: after a piece closes, the search for the next opening quote starts at `close + 1`. That is right only while every quote is intact. If one closing quote is missing, the opening quote of the next path is used up as a closing one, and every later pair is off by one.

Take a file whose lines are `[`, `"/media/a,`, `"/media/b",`, `"/media/c"` and `]`. Today the first piece runs from the quote before `/media/a` to the quote before `/media/b`. It contains a raw line break, so `Json::parse` discards it. The next piece is the comma and line break between `/media/b` and `/media/c`, which is discarded too. The quote after `/media/c` then has no partner and the loop breaks. The result is empty, although two paths are whole.

The remedy is to let each closing quote also be tried as an opening one, so the walk continues with `open = close`. For the same file, the first piece is still discarded, but the second attempt starts at the quote before `/media/b` and gives that path. The piece between the two paths is rejected, and `/media/c` follows. In an undamaged stretch the extra pieces are separators such as a comma and a blank. These may parse as texts, but they do not start with a slash, so `is_absolute` turns them down.

I considered ending a piece at a raw control character instead, since JSON allows none inside a text. That handles the line break above, but it does nothing when the paths stand on one line. With `["/a, "/b", "/c"]` the present walk gives only the odd path `/a, `. Trying every closing quote again gives that same odd path plus `/b` and `/c`. The wrong first entry is no worse than today, because nothing in the text tells it apart from a real folder name.

The existing expectations for this function hold. In the array with `/a`, `relative`, `3`, `/b"q`, `/a` and `/cé`, the separators contribute nothing and `add_once` still drops the second `/a`. The text that ends in a backslash has no closing quote and still gives an empty list, as does the empty text.

The second point is how the file is read. `load_folder_history` fills the string through `istreambuf_iterator`, which works on the stream buffer and never updates the state of the stream. The later `file.bad()` test therefore cannot notice a read error, and depending on the standard library the error may escape as an exception instead. Reading in blocks with `file.read` sets the bad state, and the blocks that arrived before the failure stay in `text`. Reaching the end of the file sets the fail state in the ordinary case as well, so the success test has to become `is_open()` together with `!bad()`.

The third point is the time between start-up and the next save. When the file cannot be opened at load, the text is empty, no folder becomes known and `history_set_aside` is set. The next save then moves the file away and writes a list without its folders, even if the cause, such as a permission or a mount, is gone by then. I want `save_unsaved` to read the file once more before it sets it aside, and to add what it finds to both lists. Suppose the file holds `/media/old`, could not be opened at load, and can be read when `/media/new` is remembered. Today the new file holds only `/media/new`; afterwards it holds `/media/new` and `/media/old`.

If the second read finds a sound file, I could skip setting it aside. I keep setting it aside, because the header promises this for a file that could not be read at start-up, and a spare copy costs very little. The path list has to be built after the second read, so the check of `history_unsaved` moves ahead of it into its own short lock. The read itself runs without `folder_mutex`, for the same reason the list is copied before writing: a slow disk must not hold up others who need the folders. The save lock is held throughout, so the lock order stays as it is.

The fourth point is the gap between `set_aside` and `replace_file`. Moving a file can succeed on a full disk while writing a new one fails, and the process can also end between the two calls. The history then has no file under its own name, and the next load returns at once because the status is `not_found`. The folders are still on disk, in the copy beside it, whose name `record_file.h` describes as the file name followed by `.unreadable-` and the time.

So when the file is missing, the load looks for those copies and takes their folders. Reversing the order of the two calls is no alternative, because the replacement would destroy the very file that has to be preserved. I read all copies and not just the newest, because this code only ever adds folders and the older copies belong to the same history. It also avoids relying on how the time in the name is written. Sorting the paths makes the result independent of the directory order.

Folders recovered from copies have to be written back, so `history_unsaved` becomes true for them while `history_set_aside` stays false: nothing stands at the old name to move. If no copy yields a folder, the load returns early and leaves the state untouched, as it does now for a missing file. One consequence deserves mention. Someone who deletes the history file by hand while a copy remains gets the folders of that copy back. I accept this, because the load cannot tell it apart from an interrupted save.

Both the load and the save now need the same reading, so I put it in one function that returns the folders and whether the file was unreadable. Adding folders to `folders_used` and `folders_kept` is also shared, with the note that the caller holds `folder_mutex`. The signatures used by start-up, the start of a download, a folder change and program exit stay as they are, and so does the format of the saved file.

Tests should pin down the missing closing quote, both across lines and on one line. They should cover a file that is unopenable at load and readable at the next save, checking both the new file and the copy. For the interrupted replacement, a folder containing only a copy should make its paths known after a load and bring the file back at the next save. A missing file without copies should still leave nothing to save.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of download folders in memory and in a JSON file in step. Loading merges the file
- * into the shared `Downloads` state; both later entry points end in `save_unsaved`, which writes
+ * into the shared `Downloads` state, or the copies set aside from it when it is missing; both
+ * later entry points end in `save_unsaved`, which writes
  * only while `history_unsaved` is set. `history_save_mutex` lets one save run at a time and guards
  * `history_set_aside`, while `folder_mutex` guards the lists and `history_unsaved`. Where both are
  * held, the save lock is taken first.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "downloads/downloads.h"
@@ -30,6 +33,14 @@
 // Folders are compared as written, so "/media" and "/media/" are two entries.
 void add_once(std::vector<fs::path>& folders, const fs::path& folder) {
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Adds the folders found in a history file to the known ones. Call with `folder_mutex` held.
+void make_known(Downloads& downloads, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    add_once(downloads.folders_used, folder);
+    add_once(downloads.folders_kept, folder);
+  }
 }
 
 // The folders of a readable file; none when the text is not an array of texts.
@@ -48,22 +59,72 @@
   return folders;
 }
 
+// What a history file gives: all its folders, or the legible ones when it is unreadable.
+struct HistoryFile {
+  std::vector<fs::path> folders;
+  bool unreadable = false;
+};
+
+HistoryFile read_history_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  // `read` reports a failure on the way as the stream's bad state, and the blocks that came
+  // before it stay in `text`. The end of the file sets only the fail state.
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.is_open() && !file.bad()) {
+    if (auto folders = read_history(text)) return {std::move(*folders), false};
+  }
+  return {folders_legible_in(text), true};
+}
+
+// The folders in the copies that `set_aside` made of the file. Every copy counts, since the
+// history never drops a folder; they are sorted because a directory lists them in any order.
+std::vector<fs::path> folders_set_aside(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".unreadable-";
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator entry(path.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with(prefix)) copies.push_back(entry->path());
+  }
+  std::sort(copies.begin(), copies.end());
+  std::vector<fs::path> folders;
+  for (const fs::path& copy : copies) {
+    const HistoryFile found = read_history_file(copy);
+    for (const fs::path& folder : found.folders) add_once(folders, folder);
+  }
+  return folders;
+}
+
 // Writes the kept folders when the file lacks some of them. Call with the save lock held.
 void save_unsaved(ShellApp& app, Downloads& downloads) {
+  {
+    std::lock_guard lock(downloads.folder_mutex);
+    if (!downloads.history_unsaved) return;
+  }
+  auto path = history_path(app);
+  if (!path) return;
+  // A file that could not be opened at start-up may be readable by now, so it is read once more
+  // before it is set aside. The read holds up nobody: `folder_mutex` is taken after it.
+  if (downloads.history_set_aside) {
+    const HistoryFile found = read_history_file(*path);
+    std::lock_guard lock(downloads.folder_mutex);
+    make_known(downloads, found.folders);
+  }
   Json list = Json::array();
   {
     // The list is copied under the lock and written after its release, so a slow disk does not
     // hold up others who need the folders.
     std::lock_guard lock(downloads.folder_mutex);
-    if (!downloads.history_unsaved) return;
     for (const fs::path& each : downloads.folders_kept) list.push_back(each.string());
   }
-  auto path = history_path(app);
-  if (!path) return;
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   // The damaged file must be out of the way before the new one takes its path. If that fails,
-  // nothing is written and both flags stay set for the next try.
+  // nothing is written and both flags stay set for the next try. If the program ends before the
+  // new file is written, the next start takes the folders from the copy.
   if (downloads.history_set_aside) {
     if (!set_aside(*path)) return;
     downloads.history_set_aside = false;
@@ -81,6 +142,9 @@
 // Walks from quote to quote and parses each quoted piece by itself. In a file cut off as
 // ["/media/a", "/med the first path is kept, and the second, which has no closing quote, ends the
 // search. A backslash skips two characters, so an escaped quote does not close a text.
+// Each closing quote is tried as an opening one too: where a text lost its closing quote, the
+// quote that ends the piece is really the start of the next text. Between two sound texts this
+// only gives separators, which are no absolute paths.
 std::vector<fs::path> folders_legible_in(std::string_view damaged) {
   std::vector<fs::path> folders;
   for (std::size_t open = damaged.find('"'); open != std::string_view::npos;) {
@@ -89,7 +153,7 @@
     if (close >= damaged.size()) break;
     Json text = Json::parse(damaged.substr(open, close - open + 1), nullptr, false);
     if (text.is_string() && fs::path(text.get<std::string>()).is_absolute()) add_once(folders, text.get<std::string>());
-    open = damaged.find('"', close + 1);
+    open = close;
   }
   return folders;
 }
@@ -98,27 +162,22 @@
   auto path = history_path(app);
   if (!path) return;
   std::error_code ec;
-  // Only a missing file counts as having no history. Other failures go on to the read, where a
-  // file that cannot be opened is treated as unreadable.
-  if (fs::symlink_status(*path, ec).type() == fs::file_type::not_found) return;
-  std::ifstream file(*path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::optional<std::vector<fs::path>> folders = file && !file.bad() ? read_history(text) : std::nullopt;
-  const bool unreadable = !folders;
-  if (unreadable) folders = folders_legible_in(text);
+  // A missing file may have been set aside by a save that never wrote the new one, so its copies
+  // are read instead; without any folder in them there is no history. Other failures go on to
+  // the read, where a file that cannot be opened is treated as unreadable.
+  const bool missing = fs::symlink_status(*path, ec).type() == fs::file_type::not_found;
+  const HistoryFile found = missing ? HistoryFile{folders_set_aside(*path), false} : read_history_file(*path);
+  if (missing && found.folders.empty()) return;
 
   Downloads& downloads = downloads_state(app);
   {
     std::lock_guard serial(downloads.history_save_mutex);
-    downloads.history_set_aside = unreadable;
+    downloads.history_set_aside = found.unreadable;
   }
   std::lock_guard lock(downloads.folder_mutex);
-  for (const fs::path& folder : *folders) {
-    add_once(downloads.folders_used, folder);
-    add_once(downloads.folders_kept, folder);
-  }
-  // The legible folders go into the new file at the next save.
-  downloads.history_unsaved = unreadable;
+  make_known(downloads, found.folders);
+  // Folders from a damaged file or from copies go into the new file at the next save.
+  downloads.history_unsaved = missing || found.unreadable;
 }
 
 void remember_download_folder(ShellApp& app, const fs::path& folder) {
